The rope tests count a rope's parts unevenly. After a rope is shortened they look at points and sprites but not at sticks, so a stick left behind would pass unnoticed. They also never switch length reduction off, although callers can do that with setAllowLengthReduction. Please make the shortening cases check points, sticks and sprites together, with a failure that says at which moment the counts went wrong. Also cover a slack rope that keeps its segments while reduction is off, and a forced reduction, of either sign, that still works then.

The cases in this fixture describe a rope by counting its parts, but not all of them count the same selection. The building case checks numPoints, getSpriteCount and the size of sticks. The shortening case checks numPoints, ropeLength and getSpriteCount after the first shortening, numPoints with forcedLengthReduction after the dropped forced reduction, and numPoints with getSpriteCount after the large forced reduction. It leaves out sticks at all three moments, and at two of those moments parts are supposed to disappear.

That gap matters because the parts belong together. The rope class documents that sprite i draws stick i and that _numPoints equals the size of the point vector through each change. Suppose shortening dropped two points and two sprites but left the sticks alone. With end B moved from 100 to 75, the present checks would see 9 points, a rope length of 80 and 8 sprites, and all of them would pass with 10 sticks still in place.

The second gap is the switch for shortening. The rope offers setAllowLengthReduction, and its interface says that a forced reduction applies whatever that switch says and that the sign of the forced value is ignored. The shortening case leaves the switch at its default and forces only positive values, 30 and 1000. A rope that ignored the switch would therefore pass this case, and so would one that treated a negative forced value as no reduction.

I solve the first gap with one helper in the fixture, expectSegments, which takes the rope, the expected number of segments and a short label for the moment. A rope with n segments has n + 1 points, n sticks and n sprite slots, so one number describes the whole shape. The alternative is to add a sticks().size() line to each place, but then the next case can again forget one of the counts, as the shortening case does now.

The helper compares numPoints and points().size() separately. They should be equal, but numPoints reads a stored counter, and a counter that drifts from the vector is a plausible mistake in code that removes points. It also checks that getLastStick is null exactly when there are no segments. For the 5-point span, which makes a one-point rope, the expected number of segments is 0, so the helper wants 1 point, no sticks, no sprite slots and no last stick. That keeps what the replaced lines check there.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The shortening case needs the helper several times, so that line alone would not tell which moment failed. I therefore pass the label to SCOPED_TRACE inside the helper, and a failure carries text such as "after a forced reduction while taut". I prefer a required label to an optional one, because an unlabelled call would be hard to place.

The finite check on the points moves into the helper as well. Today it runs once, after the ten ticks that follow the large forced reduction. I keep that moment by calling the helper again after the same ten ticks, and the check now also runs at the other moments. The failure message gains the index of the bad point, which helps when only one end of the chain goes wrong.

The helper does not require the sprite pointers to be non-null. The rope's interface allows a null entry when a frame gives no sprite, and the building case passes an empty frame name, so such a requirement would claim more than that case is about. Counting slots through getSpriteCount is what the present lines do, and I stay with that meaning.

For the switch I add a case that starts with the same 100-point rope of 10 segments. With the present shortening case, moving B to 75 leaves 25 points of slack, and one tick takes two whole segments, giving 8 segments and a length of 80. In the new case reduction is off before B moves, so ten ticks must leave 10 segments and a length of 100. I use ten ticks because a rope that shortened a frame late would slip past a single one.

The same case then switches reduction on again without moving either end. One tick should now give 8 segments and a length of 80, the values that the shortening case already expects for this distance. This shows that the slack was held back and not forgotten, and it also proves that the first half is a real test: the same ends do remove segments once the switch allows it.

The forced reduction gets its own case, run with 1000 and with -1000. B goes to 1 and reduction is off, so the first tick must leave 10 segments. After the forced value is set, the next tick must leave 1 segment and set forcedLengthReduction back to 0. I choose a value far above the rope's length because the expected result is then the documented limit of one segment. A value such as 25 would raise the question of how the forced amount and the existing slack combine, and I would have to check that in the rope's implementation before I could pin it down.

Each sign gets a fresh rope, since a rope already cut to one segment could not show a second reduction. The loop adds its own trace with the forced value, so a failure for -1000 is distinguishable from one for 1000. I also check that allowLengthReduction is still false afterwards, because a forced reduction that turned the switch on would quietly let later slack shorten the rope.

The sprite case gains one call at its end, after sprite 3 has been exchanged for the knot frame. An exchange should replace a slot and not insert or drop one, so the rope must still have 10 segments, and today the case checks only the exchanged sprite after that step. The opening comment of the file has to mention the switch and the shared count as well. The rope itself does not change: the tests rely only on its public interface, and the numbers for points and sprites that they already expect all remain in force.

@@ -2,8 +2,9 @@
  * Exercises the Verlet rope over a default sprite sheet written before each case, in which the
  * rope frame is 10 points wide and the knot frame 6. The cases build ropes between two ends and
  * check that the frame width sets the segment count and that ticks pin one end and stretch the
- * chain. They also check that moving an end or forcing a reduction removes whole segments, and how
- * fading and sprite swapping behave.
+ * chain. They also check that moving an end or forcing a reduction removes whole segments, that a
+ * slack rope keeps its segments while length reduction is off, and how fading and sprite swapping
+ * behave. expectSegments counts points, sticks and sprites together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
                    {{"rope.png", 0, 0, 10, 4}, {"ropeKnot.png", 12, 0, 6, 6}},
                    [](int, int) { return solid(200, 150, 90); });
     }
+
+    // Checks the whole shape of a rope with this many segments: one point more than segments, and
+    // one stick and one sprite slot per segment. Every point must be finite. `when` names the
+    // moment in the failure message.
+    static void expectSegments(const GameEngineVerletRope* rope, int segments, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rope->numPoints(), segments + 1);
+        EXPECT_EQ(rope->points().size(), size_t(segments) + 1);
+        EXPECT_EQ(rope->sticks().size(), size_t(segments));
+        EXPECT_EQ(rope->getSpriteCount(), segments);
+        // Only a rope without segments has no last stick.
+        EXPECT_EQ(rope->getLastStick() == nullptr, segments == 0);
+        for (size_t i = 0; i < rope->points().size(); ++i) {
+            const auto& p = rope->points()[i];
+            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << "point " << i;
+        }
+    }
 };
 
 TEST_F(VerletRopeTest, BuildingLaysPointsOverNinetyPercent) {
@@ -33,11 +51,9 @@
     ASSERT_TRUE(rope);
     // A 100-point span in 10-point segments gives 11 points at multiplier 10, laid over 90% of the
     // span, so the last point starts at x = 90.
-    EXPECT_EQ(rope->numPoints(), 11);
+    expectSegments(rope, 10, "after building");
     EXPECT_FLOAT_EQ(rope->multiplier(), 10);
     EXPECT_FLOAT_EQ(rope->points().back()->x, 90);
-    EXPECT_EQ(rope->getSpriteCount(), 10);
-    EXPECT_EQ(rope->sticks().size(), 10u);
     // The first update pins the ends and stretches the chain toward B.
     rope->tick(1.0 / 60);
     EXPECT_GT(rope->points().back()->x, 90);
@@ -49,10 +65,8 @@
     // The 5-point span is shorter than one 10-point segment.
     auto rope = GameEngineVerletRope::ropeWithPoints(CGPoint{0, 0}, CGPoint{5, 0}, "rope.png");
     ASSERT_TRUE(rope);
-    EXPECT_EQ(rope->numPoints(), 1);
+    expectSegments(rope, 0, "after building");
     EXPECT_EQ(rope->multiplier(), 0);
-    EXPECT_TRUE(rope->sticks().empty());
-    EXPECT_EQ(rope->getSpriteCount(), 0);
     rope->setPointB(CGPoint{3, 4});
     rope->tick(1.0 / 60);
     rope->reset();
@@ -69,15 +83,14 @@
     // Ends 25 points closer: two segments go.
     rope->setPointB(CGPoint{75, 0});
     rope->tick(1.0 / 60);
-    EXPECT_EQ(rope->numPoints(), 9);
+    expectSegments(rope, 8, "after the ends moved closer");
     EXPECT_FLOAT_EQ(rope->ropeLength(), 80);
-    EXPECT_EQ(rope->getSpriteCount(), 8);
     // A forced reduction while taut is dropped without effect.
     rope->setPointB(CGPoint{200, 0});
     // With B at 200 the rope is taut, so the forced reduction is cleared without removing a point.
     rope->setForcedLengthReduction(30);
     rope->tick(1.0 / 60);
-    EXPECT_EQ(rope->numPoints(), 9);
+    expectSegments(rope, 8, "after a forced reduction while taut");
     EXPECT_EQ(rope->forcedLengthReduction(), 0);
     // A forced reduction longer than the rope leaves one segment.
     rope->setPointB(CGPoint{1, 0});
@@ -85,10 +98,46 @@
     // keep every point finite.
     rope->setForcedLengthReduction(1000);
     rope->tick(1.0 / 60);
-    EXPECT_EQ(rope->numPoints(), 2);
-    EXPECT_EQ(rope->getSpriteCount(), 1);
+    expectSegments(rope, 1, "after a forced reduction longer than the rope");
     for (int i = 0; i < 10; ++i) rope->tick(1.0 / 60);
-    for (const auto& p : rope->points()) EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+    expectSegments(rope, 1, "ten ticks after the forced reduction");
+}
+
+// With length reduction off, slack removes nothing; switched on again, it does.
+TEST_F(VerletRopeTest, SlackIsKeptWhileLengthReductionIsOff) {
+    auto rope = GameEngineVerletRope::ropeWithPoints(CGPoint{0, 0}, CGPoint{100, 0}, "rope.png");
+    ASSERT_TRUE(rope);
+    EXPECT_TRUE(rope->allowLengthReduction());
+    rope->setAllowLengthReduction(false);
+    // 25 points of slack are worth two segments, but none may go.
+    rope->setPointB(CGPoint{75, 0});
+    for (int i = 0; i < 10; ++i) rope->tick(1.0 / 60);
+    expectSegments(rope, 10, "slack with length reduction off");
+    EXPECT_FLOAT_EQ(rope->ropeLength(), 100);
+    // The ends stay where they are; the switch alone lets the two segments go.
+    rope->setAllowLengthReduction(true);
+    rope->tick(1.0 / 60);
+    expectSegments(rope, 8, "slack with length reduction on again");
+    EXPECT_FLOAT_EQ(rope->ropeLength(), 80);
+}
+
+// A forced reduction applies even with length reduction off, whatever its sign.
+TEST_F(VerletRopeTest, ForcedReductionOverridesTheSwitch) {
+    for (const float forced : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "forced reduction " << forced);
+        auto rope = GameEngineVerletRope::ropeWithPoints(CGPoint{0, 0}, CGPoint{100, 0}, "rope.png");
+        ASSERT_TRUE(rope);
+        rope->setAllowLengthReduction(false);
+        rope->setPointB(CGPoint{1, 0});
+        rope->tick(1.0 / 60);
+        expectSegments(rope, 10, "before the forced reduction");
+        rope->setForcedLengthReduction(forced);
+        rope->tick(1.0 / 60);
+        expectSegments(rope, 1, "after the forced reduction");
+        EXPECT_EQ(rope->forcedLengthReduction(), 0);
+        // The switch itself stays off.
+        EXPECT_FALSE(rope->allowLengthReduction());
+    }
 }
 
 TEST_F(VerletRopeTest, FadingAndSprites) {
@@ -113,6 +162,8 @@
     EXPECT_NE(rope->ropeSprites()[3].get(), before);
     // The new sprite shows the 6-point knot frame.
     EXPECT_EQ(rope->ropeSprites()[3]->textureRect().size.width, 6);
+    // The exchange replaces a slot and neither adds nor drops one.
+    expectSegments(rope, 10, "after exchanging a sprite");
 }
 
 TEST_F(VerletRopeTest, AFrameWithoutWidthMakesNoRope) {
